The tests for the default calibration curves look at the exported tables alone. Nothing in them checks that the Calib3 default information really carries those curves. A Linden record built for "High2" could hold the 2-bit curves, or its two halves could be swapped, and these tests would still pass.

For each of the five tables, please check that the matching model's default information holds the eight curves in table order. Also check that overwriting the curves in one record leaves the next record at its defaults. A mismatch should report the curve and the level where it starts.

The present suite runs over five `TableRow` values, and each row holds only a name, a table pointer and the index where the highest level is first reached. Every check therefore looks at the constant array itself. That proves the data has the right shape, but a calibration tool does not usually read the arrays directly. It receives a `Calib3Info` whose `first_set` and `second_set` are copies made by a model handler.

Between the array and the record there are two decisions that these rows do not touch. One is which table a handler picks for a given "QVGradation" value, and the other is which half of that table goes into which set. The header documents both: curves 0 to 3 form the first set and curves 4 to 7 the second. It also says that "High2" selects the 4-bit table for Linden and PinePoplar, "Normal" gives no curve sets, and any other value selects the 2-bit table.

The natural place for the missing knowledge is the row. If `TableRow` also names the handler and a gradation that leads to the table, each row states a complete fact: this table is what this handler delivers for this option. The alternative is a second parametrised suite with its own row type, but it would list the same five tables again, and the two lists could drift apart. Extending the existing rows keeps one list.

I call the model handlers directly and not `Analyze_Info_CreateDefault_Calib3Info`. The query selects a handler by the driver model code, so using it would make these tests depend on model codes as well, which is a separate concern. The handlers have the common type `Calib3InfoHandler`, so one pointer member is enough. Short constants for the three handlers keep each row on one line.

The handlers refuse NULL arguments, so the test has to supply an analyser and an option table. A zero-filled `AnalyzeContext` is enough, because the calibration functions read only the model code from it, and the model code serves to select a handler. The option table needs one node. Its `key` and `value` are `char*`, so I build them from two `std::string` objects that live until the handler returns and pass their `data()`, which avoids casting away const from a literal.

The copies belong to the caller and are released with `free()`. An `ASSERT` that fails leaves the function early, so manual release at the end of a test would leak. I put the record into a small struct, `DefaultRecord`, whose destructor frees both sets. Its `info` starts zeroed, so after a failed allocation the pointers are either valid or NULL, and `free()` accepts both. Copying the struct is deleted, because two owners would release the same memory twice.

Reading curve `number` from a record needs a mapping, since each set has only four curves. Take curve 5 of the Larch row. `CurveAt(5)` becomes `CurveOf(info.second_set, 1)`, which starts at value 1024 of the second set. It is compared with `CurveOf(LARCH_Def_Calib, 5)`, which starts at value 5120 of the table. This matches a second set that begins at table value 4096, and a static assertion pins the 4096 values per set that this relies on. The comment on `CurveOf` must also give the tighter bound, because its limit of 8 is wrong for a span taken from a set.

Suppose the Linden handler returned the 2-bit curves for "High2". Under the present lines the `Linden4bit` row passes, because it only examines `Linden_Def_Calib_4bit` itself. With the new check the same row asks the handler for a "High2" record and compares all eight curves with the 4-bit table. Any curve that differs between the two tables then fails. Swapped halves are caught in the same way: curve 0 of the record would be compared against curve 0 of the table while actually holding curve 4.

A plain equality check on 1024 values would only say that something differs. I use `std::ranges::mismatch` and turn the iterator into a level, so a good curve gives 1024 and a bad one gives the index of its first wrong value. With the curve number in the message, a failure points straight at one position in the table. The result and both pointers are asserted before the loop, so a failed call cannot lead to reading through NULL.

The second new test covers ownership. It fills one record, checks it, overwrites all 4096 values of both sets with 7, and then asks the same handler for another record. That second record must still match the table. A handler that gave out a shared buffer would hand back sevens, and level 0 would already differ, because 7 is not the 0 with which each curve starts.

For the gradations I use "High" for the 2-bit rows, which begins with neither "High2" nor "Normal". Larch has a single table, so its value does not matter, but the option table must still exist, and "High" serves there too. I leave "Normal" out of the rows, because such a record has no curves and so nothing to compare with a table.

The existing checks keep their conditions, and the start, order and top-level tests run over the same five tables with the same `end` values, 1020 for Larch and 1021 for the others. The file needs `<cstdlib>` for `std::free` and `<string>` for the option texts, and its opening comment should mention the records, since the file now covers more than the arrays.

@@ -1,10 +1,13 @@
-// The exported tables of default curves: their shape and their known values.
+// The exported tables of default curves: their shape, their known values and the default
+// information that carries them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "info_analyze/calibration.h"
@@ -20,15 +23,45 @@
               sizeof Linden_Def_Calib_4bit == 16384 && sizeof PinePoplar_Def_Calib_2bit == 16384 &&
               sizeof PinePoplar_Def_Calib_4bit == 16384);
 
+// A record holds a table as two curve sets of four curves: 4 * 1024 = 4096 values each.
+static_assert(IA_CALIB_SET_VALUES == 4096);
+
 // A curve is the number-th run of 1024 values in the table; number must be below 8 for the span to
-// stay inside the table.
+// stay inside the table. In a curve set, which is half a table, number must be below 4.
 Curve CurveOf(const std::uint16_t* table, std::size_t number) {
   return Curve(table + number * 1024, 1024);
 }
 
 struct TableRow : NamedRow {
   const std::uint16_t* table;
-  std::size_t end;  // first index of the highest level
+  std::size_t end;            // first index of the highest level
+  Calib3InfoHandler handler;  // fills a record with the curves of the table
+  const char* gradation;      // value of "QVGradation" for which it does so
+};
+
+// The record that a row's handler fills. It owns the curve sets.
+struct DefaultRecord {
+  explicit DefaultRecord(const TableRow& row) {
+    const AnalyzeContext context{};
+    std::string key = "QVGradation";
+    std::string value = row.gradation;
+    const OptTable options{key.data(), value.data(), nullptr};
+    result = row.handler(&context, &options, &info);
+  }
+  DefaultRecord(const DefaultRecord&) = delete;
+  DefaultRecord& operator=(const DefaultRecord&) = delete;
+  ~DefaultRecord() {
+    std::free(info.first_set);
+    std::free(info.second_set);
+  }
+
+  // Curves 0 to 3 are in the first set, curves 4 to 7 in the second.
+  Curve CurveAt(std::size_t number) const {
+    return number < 4 ? CurveOf(info.first_set, number) : CurveOf(info.second_set, number - 4);
+  }
+
+  Calib3Info info{};
+  std::int32_t result = -1;
 };
 
 class DefaultCurves : public testing::TestWithParam<TableRow> {};
@@ -58,14 +91,50 @@
   }
 }
 
-// Larch reaches the highest level one index earlier than the other four tables.
-INSTANTIATE_TEST_SUITE_P(Tables, DefaultCurves,
-                         Rows<TableRow>({{"Larch", LARCH_Def_Calib, 1020},
-                                         {"Linden2bit", Linden_Def_Calib_2bit, 1021},
-                                         {"Linden4bit", Linden_Def_Calib_4bit, 1021},
-                                         {"PinePoplar2bit", PinePoplar_Def_Calib_2bit, 1021},
-                                         {"PinePoplar4bit", PinePoplar_Def_Calib_4bit, 1021}}),
-                         RowName<TableRow>);
+// Expects a record that was filled without failure and holds the table's eight curves in order.
+void ExpectCurves(const DefaultRecord& record, const std::uint16_t* table) {
+  ASSERT_EQ(record.result, 0);
+  ASSERT_NE(record.info.first_set, nullptr);
+  ASSERT_NE(record.info.second_set, nullptr);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Curve expected = CurveOf(table, i);
+    const Curve actual = record.CurveAt(i);
+    // The first level at which the curves differ; 1024 when they are equal.
+    const auto level = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    EXPECT_EQ(level, 1024) << "curve " << i;
+  }
+}
+
+TEST_P(DefaultCurves, FillTheRecordInOrder) {
+  const DefaultRecord record(GetParam());
+  ExpectCurves(record, GetParam().table);
+}
+
+TEST_P(DefaultCurves, StayTheDefaultsWhenARecordChanges) {
+  DefaultRecord changed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectCurves(changed, GetParam().table));
+  // No curve starts with 7, so a set shared between records would show at level 0.
+  std::fill_n(changed.info.first_set, 4096, std::uint16_t{7});
+  std::fill_n(changed.info.second_set, 4096, std::uint16_t{7});
+  const DefaultRecord next(GetParam());
+  ExpectCurves(next, GetParam().table);
+}
+
+constexpr Calib3InfoHandler kFillLarch = analyze_CreateDefault_Calib3InfoLARCH;
+constexpr Calib3InfoHandler kFillLinden = analyze_CreateDefault_Calib3InfoLINDEN;
+constexpr Calib3InfoHandler kFillPinePoplar = analyze_CreateDefault_Calib3InfoPINE_POPLAR;
+
+// Larch reaches the highest level one index earlier than the other four tables. It has one table
+// for every gradation; the others use their 4bit table for "High2".
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DefaultCurves,
+    Rows<TableRow>(
+        {{"Larch", LARCH_Def_Calib, 1020, kFillLarch, "High"},
+         {"Linden2bit", Linden_Def_Calib_2bit, 1021, kFillLinden, "High"},
+         {"Linden4bit", Linden_Def_Calib_4bit, 1021, kFillLinden, "High2"},
+         {"PinePoplar2bit", PinePoplar_Def_Calib_2bit, 1021, kFillPinePoplar, "High"},
+         {"PinePoplar4bit", PinePoplar_Def_Calib_4bit, 1021, kFillPinePoplar, "High2"}}),
+    RowName<TableRow>);
 
 // Fixed spot values of one curve: its first eight outputs and the outputs at levels 256, 512 and
 // 768.
